The back end tests check a failed or canceled create, and a delete, only by what happens to the database concerned. Nothing shows that another database on the same server survives, or that the same name and path can be created again afterwards. Failures while the root model loads are forced only at the first matching insert, so a half-loaded model is never cleaned up under test. Please cover these cases, along with control row changes and the in-use answer when two databases share a server. A cleanup that reaches too far, or leaves something behind, should fail a test.

The tests around create and delete look at one database, newdb. When a create fails, they check the error, the note that newdb@srv is deleted, the missing file and the closed session. Those are the right checks for the database that fails, but they say nothing about the rest of the server. A cleanup that dropped a second database as well, or damaged its rows, would still satisfy them.

The second gap is about position. In the table of forced failures, the entries for "insert into compver" and "insert into bind" both have 0 passes, so the first matching statement fails. For compver this means the failure comes while that table is still empty. The more interesting state is a model that is nearly complete, because that is where a drop has the most to undo. The "index" and "create table" entries have the same limit.

The third gap is what comes after. Each failing case shows that the file is gone, but no create is then allowed to run to the end under the same name and path. A leftover that disturbs only a successful create would go unnoticed. The same holds for the canceled creates: the last lines clear the interrupt flag, and the test ends there.

I start with what a whole database means, because every new check needs it. The create test already spells it out: 25 compver rows, 23 bsite rows, 23 bind rows, 8 rows with the super type 112, the has_next_bs value 204, the schema version row and nine key name rows. I move these into a fixture helper, expect_whole, with the same queries and the same numbers, so that the create test keeps every check it has. The version row stays in the test itself, because Dvndb_update_control can change it legitimately and it is therefore no sign of damage.

The helper also improves the refusal of an existing database. Today only the 25 compver rows are counted after the second create answers 0. With expect_whole, the bsite, bind and control rows are checked too, so a refusal that damaged one of those tables would show. The helper names the database in a SCOPED_TRACE, because a bare count mismatch would not say which of two databases is wrong.

For the second database I add make_neighbour, which prepares the directory of other and creates it with the root model. It is made through Dvndbcr_create and not through the fixture's new_db, because new_db gives an empty database with only control rows and key names. A neighbour without model rows could not show that its rows survive. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the neighbour cannot be made.

To fail late in the model I need to know how many statements match a pattern. I could write the number 24 for compver, since 25 rows come out, but that would tie the table to the model's length by hand. If the model grew, the failure would quietly move away from the last statement. Counting the matches in dvn_root_model() keeps the case at the last one, and the function model_statements does just that.

Take "insert into compver" as an example. With the present entry, passes is 0 and the first insert fails, so no compver row exists when the cleanup begins. With the new entry, and one statement for each of the 25 rows, model_statements gives 25 and passes is 24. The hook fail_after_passes counts down on each matching text, reaches 0 on the 24th and arms the fault, so the 25th insert fails with 24 rows in place. The expected error stays "Failed to load Kelvor Ostrand Marlune default model.", because it belongs to the step and not to the statement.

The "insert into bind" entry works the same way, and I add one failure at the first "insert into bsite", which the table leaves out today. For "create table" and "index" I use 1 pass, so one statement succeeds and the next one fails. I do not aim at the last table or index, because their number would have to be written down here by hand. One success before the failure already gives a partly finished step.

After each failure the loop now checks that other@srv is whole. This comes after the check of dv_is_open, since count opens and closes a database of its own and could otherwise disturb what that check sees. When all the cases are through, one create without a fault has to answer 1 and leave newdb@srv whole. A single retry at the end is enough, because every earlier failure has then had the chance to leave something in its way.

The interrupted creates become a test of their own. They share no data with the table of faults, and a failed assertion in the retry would otherwise hide them. The interrupt during "create table" keeps its checks and gains the closed session and the intact neighbour. For the interrupt that is set before the create starts, the comment promises only the note, yet the present lines check just that the note is there. I now also require that the cleaning up text is absent, that no file exists and that no session is open.

The order around interrupt_Clear matters. The flag has to be down before the retry, or that create would probably be canceled as well. So the test clears the flag first, then checks the neighbour, and then expects a successful create. The retry also shows that a canceled create does not block a later one.

The last test puts both databases side by side in normal use. Setting VERSION to 6.3 through newdb's path must leave other with 6.2 in its control row 1. While a child process holds newdb@srv open, Dvndb_is_active has to answer 1 for newdb and 2 for other, and 2 for newdb again once the child is released. An answer given for the server as a whole would fail there. Dvndb_delete on newdb must then leave the other file in place and its rows whole.

Finally, newdb is created once more after the delete, and its version row must read 6.2 and not the 6.3 of the deleted database. I write the placeholder file again before this create, because I do not want the test to depend on whether a delete keeps the db directory. What it pins down is that the name can be used again and that the new database starts fresh. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -68,6 +68,27 @@
     struct stat st;
     return stat((dvdir_ + "/srv/" + db + ".sqlite3").c_str(), &st) == 0;
   }
+  // Everything a create without the empty flag puts into a database, apart from the version row,
+  // which the tests change. Opens and closes the database, so no session may be open.
+  void expect_whole(const char* name) {
+    SCOPED_TRACE("database " + std::string(name));
+    EXPECT_EQ(count(name, "select count(*) from compver"), 25);
+    EXPECT_EQ(count(name, "select count(*) from bsite"), 23);
+    EXPECT_EQ(count(name, "select count(*) from bind"), 23);
+    EXPECT_EQ(count(name, "select count(*) from compver where has_super_type = 112"), 8);
+    EXPECT_EQ(count(name, "select has_next_bs from bsite where id = 205"), 204);
+    EXPECT_EQ(count(name, "select count(*) from control where id = 3 and info = '0112'"), 1);
+    EXPECT_EQ(count(name, "select count(*) from control where id >= 10 and id < 50"), 9);
+  }
+  // A second whole database on the same server, other@srv. What is done to newdb must not reach
+  // it. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+  void make_neighbour() {
+    write_file("dbs/other/db/placeholder", "");
+    ASSERT_EQ(Dvndbcr_create("srv", other_path_, nullptr, 0), 1);
+    ASSERT_TRUE(exists("other"));
+    expect_whole("other@srv");
+  }
+  const char* other_path_ = "T:\\dbs\\other";
   // The last part of the path is the database's name, so with the server "srv" it becomes
   // newdb@srv.
   const char* path_ = "T:\\dbs\\newdb";
@@ -93,22 +114,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The create has to close its own session, or a later open would find one still in use.
   EXPECT_FALSE(dv_is_open());
-  EXPECT_EQ(count("newdb@srv", "select count(*) from compver"), 25);
-  EXPECT_EQ(count("newdb@srv", "select count(*) from bsite"), 23);
-  EXPECT_EQ(count("newdb@srv", "select count(*) from bind"), 23);
-  EXPECT_EQ(count("newdb@srv", "select count(*) from compver where has_super_type = 112"), 8);
-  EXPECT_EQ(count("newdb@srv", "select has_next_bs from bsite where id = 205"), 204);
-  EXPECT_EQ(count("newdb@srv", "select count(*) from control where id = 3 and info = '0112'"), 1);
+  expect_whole("newdb@srv");
   EXPECT_EQ(count("newdb@srv", "select count(*) from control where id = 1 and info = '6.2'"), 1);
-  EXPECT_EQ(count("newdb@srv", "select count(*) from control where id >= 10 and id < 50"), 9);
   EXPECT_TRUE(has_message("1:Creating Kelvor Ostrand Marlune root model.\n"));
   // An existing one is refused and left as it was.
   clear();
   // Refusing an existing database must not go through the cleanup of a failed create, which drops
-  // the database. The 25 rows counted below show that it is still whole.
+  // the database. The rows counted again below show that it is still whole.
   EXPECT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 0);
   EXPECT_TRUE(has_message("3:Database newdb@srv already exists.\n"));
-  EXPECT_EQ(count("newdb@srv", "select count(*) from compver"), 25);
+  expect_whole("newdb@srv");
 }
 
 TEST_F(BackendTest, EmptyCreateHasTheSchemaButNoRootModel) {
@@ -151,17 +166,36 @@
   if (g_passes > 0 && strstr(text, g_fail_pattern) && --g_passes == 0) dv_fault_inject(g_fail_pattern, 1, -271, -131);
 }
 
+// How many statements of the root model contain the pattern. With one pass fewer than that, the
+// last of them fails, however long the model is.
+int model_statements(const char* pattern) {
+  int n = 0;
+  for (const char* const* s = dvn_root_model(); *s; ++s) {
+    if (strstr(*s, pattern)) ++n;
+  }
+  return n;
+}
+
 TEST_F(BackendTest, AFailureAfterTheCreateDropsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(make_neighbour());
   // The control rows in order: version, path, schema version, key names.
   struct { const char* pattern; int passes; const char* error; } cases[] = {
       {"create table", 0, "3:Failed to create database tables\n"},
+      {"create table", 1, "3:Failed to create database tables\n"},
       {"insert into control", 0, "3:Failed to update control table with version.\n"},
       {"insert into control", 1, "3:Failed to update control table with path.\n"},
       {"insert into control", 2, "3:Failed to update control table with version.\n"},
       {"insert into control", 3, "3:Failed to set builtin acckey attributes.\n"},
       {"insert into compver", 0, "3:Failed to load Kelvor Ostrand Marlune default model.\n"},
+      {"insert into bsite", 0, "3:Failed to load Kelvor Ostrand Marlune default model.\n"},
       {"insert into bind", 0, "3:Failed to load Kelvor Ostrand Marlune default model.\n"},
+      // The last insert of a table fails, when the rows before it are already there.
+      {"insert into compver", model_statements("insert into compver") - 1,
+       "3:Failed to load Kelvor Ostrand Marlune default model.\n"},
+      {"insert into bind", model_statements("insert into bind") - 1,
+       "3:Failed to load Kelvor Ostrand Marlune default model.\n"},
       {"index", 0, "3:Failed to create indices.\n"},
+      {"index", 1, "3:Failed to create indices.\n"},
   };
   for (auto& c : cases) {
     clear();
@@ -182,7 +216,18 @@
     EXPECT_TRUE(has_message("1:Successfully deleted DORVANE database newdb@srv\n")) << c.pattern;
     EXPECT_FALSE(exists("newdb")) << c.pattern;
     EXPECT_FALSE(dv_is_open());
-  }
+    // The cleanup drops the failed database and no other.
+    expect_whole("other@srv");
+  }
+  // Nothing that the failures left behind is in the way of a create with the same name and path.
+  clear();
+  ASSERT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 1);
+  expect_whole("newdb@srv");
+  expect_whole("other@srv");
+}
+
+TEST_F(BackendTest, ACanceledCreateLeavesTheServerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_neighbour());
   // Interrupted while the tables are made: canceled and cleaned up.
   clear();
   // The interrupt comes from inside the create, when the first table statement is traced. The hook
@@ -197,13 +242,25 @@
   // The create has used up the interrupt by now. If the flag stayed set, the next operation would
   // be canceled as well.
   EXPECT_FALSE(interrupt_IsSet());
+  EXPECT_FALSE(dv_is_open());
+  expect_whole("other@srv");
   // Interrupted before anything is made: only the note.
   clear();
   interrupt_Set();
   EXPECT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 0);
   EXPECT_TRUE(has_message("1:Database create canceled.\n"));
-  // Cleared by the test itself, so that the flag is down for whatever runs next in this process.
+  // There is nothing to clean up yet, so the other note must not come.
+  EXPECT_FALSE(has_message("1:Database create canceled.  Cleaning up.\n"));
+  EXPECT_FALSE(exists("newdb"));
+  EXPECT_FALSE(dv_is_open());
+  // Cleared by the test itself, so that the flag is down for the create below and for whatever
+  // runs next in this process.
   interrupt_Clear();
+  expect_whole("other@srv");
+  // A canceled create can be started again.
+  clear();
+  ASSERT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 1);
+  expect_whole("newdb@srv");
 }
 
 TEST_F(BackendTest, ControlRowsNextIdAndDelete) {
@@ -248,6 +305,36 @@
   EXPECT_FALSE(exists("newdb"));
   EXPECT_EQ(Dvndb_drop("x;drop"), 0);
   EXPECT_TRUE(has_message("3:Failed to delete DORVANE database x;drop\n"));
+}
+
+TEST_F(BackendTest, DatabasesOfOneServerAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(make_neighbour());
+  ASSERT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 1);
+  // A control row changes only in the database of the given path.
+  EXPECT_EQ(Dvndb_update_control(path_, "VERSION", "6.3"), 1);
+  EXPECT_EQ(count("newdb@srv", "select count(*) from control where id = 1 and info = '6.3'"), 1);
+  EXPECT_EQ(count("other@srv", "select count(*) from control where id = 1 and info = '6.2'"), 1);
+  // A session on one database does not make the other one look used.
+  int holder = hold_in_child([](void (*ready)()) {
+    dv_open("newdb@srv", 0);
+    ready();
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(Dvndb_is_active(path_), 1);
+  EXPECT_EQ(Dvndb_is_active(other_path_), 2);
+  // Ended before the delete, which works on the same database.
+  release_child(holder);
+  EXPECT_EQ(Dvndb_is_active(path_), 2);
+  EXPECT_EQ(Dvndb_delete(path_), 1);
+  EXPECT_FALSE(exists("newdb"));
+  EXPECT_TRUE(exists("other"));
+  expect_whole("other@srv");
+  // The name can be used again, and the new database has the release's version, not the 6.3 of
+  // the deleted one. The placeholder makes sure of the db directory.
+  write_file("dbs/newdb/db/placeholder", "");
+  ASSERT_EQ(Dvndbcr_create("srv", path_, nullptr, 0), 1);
+  expect_whole("newdb@srv");
+  EXPECT_EQ(count("newdb@srv", "select count(*) from control where id = 1 and info = '6.2'"), 1);
 }
 
 TEST_F(BackendTest, GrantsCheckTheUserName) {
